A layout file can define templates, but only program code can place one, through the canvas. In the file itself, every similar button or panel has to be written out in full and kept in step by hand. Let an element, at any depth and inside templates too, say "template": "NAME" to start from that template of the same file. Its own keys take precedence, nested objects merge key by key, and children that share a name with a template child refine it, while others are appended. An unknown template, or one that contains itself, must fail with a message naming the place.

Load builds elements from two parts of a layout file. Each entry of "elements" goes straight to ReadElement and ends up under the canvas root, and each entry of "templates" goes to ReadElement with the prefix "(template NAME)" and is handed to AddTemplate. The two parts never meet. The only way to place a template is Instantiate on the canvas, which program code has to call.

That suits rows of lists built from data, but it does not help somebody who writes a screen with five similar buttons. The size, colours and label of each button have to be repeated, and a later change has to be made five times. The file already has a place for the shared description, so the gap is only that an element cannot refer to it.

I could clone the built element trees, as Instantiate does. The trouble is that a built element no longer shows which keys its file set. A size of 100 by 100 may be the default or may be deliberate, so overrides could not be applied reliably on top of a clone. Merging the JSON before anything is built avoids this, because an absent key is still absent at that point.

So I put a step in front of ReadElement. Expand takes the JSON of one element, fills in the templates used by it and its descendants, and returns plain JSON that ReadElement reads as usual. ReadElement needs no knowledge of templates, and its type checks apply to the merged result. An element that uses no template comes back from Expand with the same content.

The merge is done by Overlay. A key that the template lacks is added, two objects under the same key are merged recursively, and any other value replaces the template's. The recursion matters for "button": a use that gives only {"event": "play"} should keep the template's "pressed" look. I don't use the library's merge_patch, because it treats null as a request to delete a key, whereas the read helpers are meant to refuse a null value and should go on doing so.

Children need their own rule. If the "children" list of a use replaced the template's list, changing one label would mean repeating all the children. OverlayChildren therefore looks for a template child with the same name and refines it, and it appends children that have no match. Only the entries that came from the template are searched, so two new children that share a name remain two elements. Unnamed children are always appended.

Two pairs of keys would go wrong under a plain merge. ReadElement applies the anchor preset before the single anchor keys, so a template's "anchorMin" would defeat an "anchor" given by the use. Overlay therefore drops the template's "anchorMin", "anchorMax" and "pivot" when the use has "anchor". Similarly, TowerUiTextLook shows text in preference to textKey, so a use that gives "textKey" drops the template's "text". Where the use gives both keys of such a pair, both are kept, since only the template's side is erased.

Templates may build on other templates, and that makes endless recursion possible. Expand carries the names of the templates it is currently inside and throws a ReadError when one of them is requested again. The children written by the use itself are expanded with the outer list, before the template's name is added. A Panel placed inside another Panel by the screen is therefore allowed, while a Panel whose own definition contains a Panel is refused. Load starts the list with the template's own name when it reads "templates", so a cycle is caught there even if no element uses that template.

As an example, take a template MenuButton with "type": "button", "size": [200, 48] and a child Label with "text": "Menu". An element has "template": "MenuButton", "name": "Play", and a child Label with "textKey": "menu.play". Under the present lines the "template" key is ignored, so Play keeps the default size of 100 by 100 from TowerUiElement, and it is probably a plain container, since nothing gives it a type. With Expand in front, ReadElement receives "type": "button", "size": [200, 48], the name "Play" and one child Label that has "textKey": "menu.play" and no "text".

For the failing side, take an element Play with "template": "MenuButon", where the last word is misspelt. Today the typing error passes unnoticed and the file loads. In future Load returns Play: unknown template "MenuButon". If template A has no name on its own element and has a child Inner that names A, the message is (template A)/(unnamed)/Inner: template "A" contains itself. Both are ReadErrors, so they go through the catch that already turns such errors into the returned message.

Expand must not start refusing things that ReadElement refuses, because that could change which message a file gets. It passes on a value that is not an object untouched, and NameOf treats an unusable name as no name. The one structural check it needs is that a template in use is an object, since Overlay would otherwise throw a library exception that Load does not catch. That check uses the wording "an element is not an object" with the template's prefix.

Load expands each element just before reading it, so the entries of "elements" are still checked in file order and still come before the templates. One consequence is that a wrong value inside a template may first be reported under the path of an element that uses it. The message still names the key, and reading the templates first would change the order for existing files, so I accept that. To keep the paths consistent, the "(unnamed)" rule and the "(template NAME)" prefix become small helpers used by both steps.

For existing files, the one difference is that an element key called "template", which is ignored until now, gains a meaning. Expand takes its JSON by value and moves children in and out, so an entry that uses no template is copied once rather than once per level. The format summary next to the declaration of Load will lack the new key and should be extended separately.

Tests should pin down the MenuButton example, including the label that is refined rather than duplicated, and an extra child that comes after the inherited ones. They should also cover an "anchor" that overrides a template's "anchorMin", a nested "button" object that keeps the template's other keys, and a Panel used inside a Panel. On the failing side I want the unknown name, a template that contains itself directly and one that does so through a second template, each with its message and with no child added to the canvas root.

@@ -1,5 +1,7 @@
 /*
- * Parses a layout into a JSON tree and builds elements from it recursively. The read helpers
+ * Parses a layout into a JSON tree and builds elements from it recursively. An element may start
+ * from a template of the same file with "template": "NAME"; the two are merged as JSON before the
+ * element is built, so the readers see one plain description. The read helpers
  * return the given fallback when a key is absent and throw ReadError when its value is unusable,
  * so defaults set in the element types survive unless the file overrides them. Load collects the
  * finished trees in local lists, hands them to the canvas once all have been read, and turns a
@@ -7,9 +9,13 @@
  */
 #include "engine/TowerUiLayoutLoader.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/TowerUiCanvas.h"
 
@@ -26,6 +32,16 @@
 // TowerUiElement::Path.
 std::string Join(const std::string& path, const std::string& name) {
     return path.empty() ? name : path + "/" + name;
+}
+
+// The place of an element in messages; one without a name still shows up in it.
+std::string ElementPath(const std::string& parentPath, const std::string& name) {
+    return Join(parentPath, name.empty() ? "(unnamed)" : name);
+}
+
+// Stands for the parent's path while a template is read.
+std::string TemplatePath(const std::string& name) {
+    return "(template " + name + ")";
 }
 
 TowerVec2 ReadVec2(const Json& j, const char* key, TowerVec2 fallback, const std::string& path) {
@@ -172,7 +188,103 @@
     throw ReadError{path + ": unknown alignment \"" + value + "\""};
 }
 
-// Builds one element and, through recursion, its subtree. The order matters: the constructor
+// The name of an element that is not read yet. An unusable one counts as no name here, because
+// ReadElement is the one to refuse it.
+std::string NameOf(const Json& j) {
+    if (!j.contains("name") || !j["name"].is_string()) {
+        return "";
+    }
+    return j["name"].get<std::string>();
+}
+
+void Overlay(Json& base, const Json& own);
+
+// A child named like one of the template's refines that one in its place; the others, and those
+// without a name, follow after the template's children.
+void OverlayChildren(Json& base, const Json& own) {
+    // Children added here are not searched, so two new ones of the same name stay two.
+    const std::size_t inherited = base.size();
+    for (const Json& child : own) {
+        const std::string name = NameOf(child);
+        std::size_t i = 0;
+        while (i < inherited && (name.empty() || NameOf(base[i]) != name)) {
+            ++i;
+        }
+        if (i < inherited) {
+            Overlay(base[i], child);
+        } else {
+            base.push_back(child);
+        }
+    }
+}
+
+// Puts the keys of own over those of base. Objects such as "button" or a look inside it are merged
+// key by key, so a use can change the event and keep the looks.
+void Overlay(Json& base, const Json& own) {
+    // ReadElement lets the single keys refine a preset. Those of the template were meant for its
+    // own anchor and would otherwise defeat the one given here.
+    if (own.contains("anchor")) {
+        for (const char* key : {"anchorMin", "anchorMax", "pivot"}) {
+            base.erase(key);
+        }
+    }
+    // A text is shown in preference to a text key, so the template's text has to go.
+    if (own.contains("textKey")) {
+        base.erase("text");
+    }
+    for (const auto& [key, value] : own.items()) {
+        if (!base.contains(key)) {
+            base[key] = value;
+            continue;
+        }
+        Json& inherited = base[key];
+        if (key == "children" && inherited.is_array() && value.is_array()) {
+            OverlayChildren(inherited, value);
+        } else if (inherited.is_object() && value.is_object()) {
+            Overlay(inherited, value);
+        } else {
+            inherited = value;
+        }
+    }
+}
+
+// Returns the element with the templates used by it and its descendants filled in. Open holds the
+// names of the templates being filled in around it, which it may not use again. Mistakes that have
+// nothing to do with templates are left for ReadElement to report.
+Json Expand(Json j, const Json& root, std::vector<std::string> open, const std::string& parentPath) {
+    if (!j.is_object()) {
+        return j;
+    }
+    const std::string path = ElementPath(parentPath, NameOf(j));
+    // The element's own children come before its template is opened: a panel may be put inside
+    // another panel, as long as the template itself does not contain one.
+    if (j.contains("children") && j["children"].is_array()) {
+        for (Json& child : j["children"]) {
+            child = Expand(std::move(child), root, open, path);
+        }
+    }
+    if (!j.contains("template")) {
+        return j;
+    }
+    const std::string name = Read<std::string>(j, "template", "", path);
+    if (std::find(open.begin(), open.end(), name) != open.end()) {
+        throw ReadError{path + ": template \"" + name + "\" contains itself"};
+    }
+    if (!root.contains("templates") || !root["templates"].contains(name)) {
+        throw ReadError{path + ": unknown template \"" + name + "\""};
+    }
+    open.push_back(name);
+    Json merged = Expand(root["templates"][name], root, std::move(open), TemplatePath(name));
+    if (!merged.is_object()) {
+        throw ReadError{TemplatePath(name) + ": an element is not an object"};
+    }
+    j.erase("template");
+    Overlay(merged, j);
+    return merged;
+}
+
+// Builds one element and, through recursion, its subtree, from JSON that Expand has been through.
+// The order matters: the constructor
 // creates the parts belonging to the kind, the anchor preset comes before the single anchor keys,
 // and the image is read before the button that may copy its sprite.
 std::unique_ptr<TowerUiElement> ReadElement(const Json& j, const std::string& parentPath) {
@@ -183,7 +295,7 @@
     // The name is read first because later messages include it; an error in the name itself can
     // only be reported under the parent's path.
     const std::string name = Read<std::string>(j, "name", "", parentPath);
-    const std::string path = Join(parentPath, name.empty() ? "(unnamed)" : name);
+    const std::string path = ElementPath(parentPath, name);
     // FindPath splits at '/', so an element with a slash in its name could never be found by path.
     if (name.find('/') != std::string::npos) {
         throw ReadError{path + ": a name may not contain '/'"};
@@ -339,7 +451,7 @@
                 return "(root): \"elements\" is not a list";
             }
             for (const auto& element : root["elements"]) {
-                elements.push_back(ReadElement(element, ""));
+                elements.push_back(ReadElement(Expand(element, root, {}, ""), ""));
             }
         }
         std::vector<std::pair<std::string, std::unique_ptr<TowerUiElement>>> templates;
@@ -350,7 +462,10 @@
             for (const auto& [name, element] : root["templates"].items()) {
                 // The bracketed prefix tells template errors from those of screen elements: an
                 // element Icon in template Row is reported as "(template Row)/Icon".
-                auto e = ReadElement(element, "(template " + name + ")");
+                const std::string place = TemplatePath(name);
+                // The template counts as open from the start, so one that contains itself is
+                // refused even when no element uses it.
+                auto e = ReadElement(Expand(element, root, {name}, place), place);
                 templates.emplace_back(name, std::move(e));
             }
         }
